`drawvault slide` always places a slide the way the thumbnails do: across the full width, in a height of width × 210 / 297, whatever height `--size` asks for. A wide, low image therefore loses the bottom of the drawing, and a tall one leaves its lower part empty.

Add an option `--fit thumbnail|whole|stretch`. `whole` should fit the slide inside the full image with its proportions kept, and `stretch` should fill the full image on both axes. `thumbnail` is the default and gives the same picture as today. Another word after `--fit` is a usage error.

The command creates a `QImage` of `width` by `height`, fills it with the background and passes it to `dwg::drawSlideBytes`. That function is documented to fit the slide into the image's width and a height of width × 210 / 297. The image's own height plays no part in the placement, so the height given in `--size` only decides how much of a fixed-shape area ends up in the file.

Two sizes show the effect. With `--size 300x100` the slide is laid out in an area about 212 pixels high, but the image has only 100 rows, so more than half of that area falls below the bottom edge. With the default of 150 by 150 the area is about 106 pixels high, so roughly the last 44 rows can only show the background. Neither case produces an error, and the user gets an image that looks finished.

Changing what `drawSlideBytes` does is not the answer. It is the thumbnails' own entry point, and this command exists to show what they show. The same reasoning rules out a new default here, because existing calls to the command would start to give different pictures. The other placements therefore have to be requested, and the present one needs a name of its own, so that a script can state it explicitly.

`dwg::SlideView` already offers the pieces I need. It takes a target rectangle through `setTarget`, has an isotropic and an anisotropic mapping mode, fits the slide's extents with margins of 7.5 %, and draws into an image that the caller owns. For `whole` and `stretch` I give it the full rectangle of the image and choose the mapping mode that matches the word. Computing a scale in this command would repeat what the view does, and resizing a finished thumbnail would thicken or drop its 1-pixel lines and could not bring back the part that was cut off.

I set the mapping mode and the target before calling `fit`, so both are in place when `fit` sets the world from the slide's extents. `draw` then runs only if `fit` accepted the header. The `thumbnail` case keeps calling `drawSlideBytes` instead of imitating it with a `SlideView`, so its result cannot drift away from the real thumbnails.

Take a slide whose extents, margins included, are 400 units wide and 200 high, drawn with `--size 300x100`. The target rectangle is now 300 by 100 for both new modes. With `stretch` the scales are 0.75 horizontally and 0.5 vertically, so the drawing covers the image but is distorted. With `whole` I expect the smaller scale, 0.5, on both axes, which gives a drawing 200 pixels wide with about 50 columns of background on each side. That the isotropic mode picks the smaller scale is my inference from its name and purpose, so a test should confirm it.

A slide whose extents have zero width or height has no mapping, and the view then draws nothing. In that case the new modes still write an image of plain background, which is also what the thumbnail path should give. I leave this alone, because whether an empty picture deserves an error is a separate question from where the slide is placed.

For parsing, `--fit` follows the other options: it needs a value after it, and a trailing `--fit` falls through to the positional branches exactly as a trailing `-o` does. An unknown word goes to `dvtool::usageError`, which returns 2, with a message that lists the three accepted words. The words are matched exactly, so `Whole` is refused. The synopsis in the registration and the comment at the top need the new option too, and that comment can no longer say without qualification that the slide is drawn as the thumbnails draw it.

Tests should pin down that leaving out `--fit` and passing `--fit thumbnail` give identical images. For `--size 300x100`, a slide with a line near its lower edge should show that line under `whole` and `stretch`, while it is missing under the default. A square drawn inside a larger slide should stay square under `whole`, within a pixel of rounding. Finally, `--fit other` should return 2 and write no image.

@@ -1,5 +1,6 @@
-// drawvault slide FILE.sld -o OUT.png [--size WxH] [--background RRGGBB]: a slide drawn as
-// the thumbnails draw it.
+// drawvault slide FILE.sld -o OUT.png [--size WxH] [--background RRGGBB]
+// [--fit thumbnail|whole|stretch]: a slide drawn as the thumbnails draw it, or fitted into the
+// whole image.
 #include <QColor>
 #include <QImage>
 #include <cstdio>
@@ -12,13 +13,48 @@
 
 namespace {
 
-// The defaults are 150 x 150 pixels on black. Options may come in any order. An option with no
-// value after it falls through to the positional branches, so a trailing "-o" becomes the file
-// when none is set yet, and is otherwise rejected as unexpected.
+// How the slide is placed in the image.
+enum class Fit {
+  Thumbnail,  // the image's width and a height of width x 210 / 297, whatever the image's height
+  Whole,      // inside the whole image, with the same scale on both axes
+  Stretch,    // over the whole image, with a scale of its own for each axis
+};
+
+// Sets `fit` to the placement called `name`. False, with `fit` untouched, for any other word.
+bool parseFit(const std::string& name, Fit& fit) {
+  if (name == "thumbnail") {
+    fit = Fit::Thumbnail;
+  } else if (name == "whole") {
+    fit = Fit::Whole;
+  } else if (name == "stretch") {
+    fit = Fit::Stretch;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Draws the slide into `image`, which already holds the background.
+void drawFitted(const std::string& slide, Fit fit, QImage& image) {
+  if (fit == Fit::Thumbnail) {
+    // The thumbnails' own entry point, so that the two cannot come to differ.
+    dwg::drawSlideBytes(slide, image);
+    return;
+  }
+  dwg::SlideView view;
+  view.setMappingMode(fit == Fit::Whole ? dwg::SlideView::kIsotropic : dwg::SlideView::kAnisotropic);
+  view.setTarget(0, 0, image.width(), image.height());
+  if (view.fit(slide)) view.draw(slide, image);
+}
+
+// The defaults are 150 x 150 pixels on black, placed as the thumbnails place a slide. Options may
+// come in any order. An option with no value after it falls through to the positional branches, so
+// a trailing "-o" becomes the file when none is set yet, and is otherwise rejected as unexpected.
 int run(const std::vector<std::string>& args) {
   std::string file, out;
   int width = 150, height = 150;
   QRgb background = qRgb(0, 0, 0);
+  Fit fit = Fit::Thumbnail;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o" && i + 1 < args.size()) {
       out = args[++i];
@@ -35,6 +71,9 @@
       const QColor c(QString::fromStdString("#" + args[++i]));
       if (!c.isValid()) return dvtool::usageError("slide", "--background takes RRGGBB");
       background = c.rgb();
+    } else if (args[i] == "--fit" && i + 1 < args.size()) {
+      if (!parseFit(args[++i], fit))
+        return dvtool::usageError("slide", "--fit takes thumbnail, whole or stretch");
     } else if (file.empty()) {
       file = args[i];
     } else {
@@ -62,7 +101,7 @@
   // colour.
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(background);
-  dwg::drawSlideBytes(content.bytes, image);
+  drawFitted(content.bytes, fit, image);
   // QImage::save picks the format from the extension of OUT, which is why the message names .png
   // and .bmp.
   if (!image.save(QString::fromStdString(out))) {
@@ -72,7 +111,9 @@
   return 0;
 }
 
-const dvtool::Registration reg({"slide", "slide FILE.sld -o OUT.png [--size WxH] [--background RRGGBB]",
+const dvtool::Registration reg({"slide",
+                                "slide FILE.sld -o OUT.png [--size WxH] [--background RRGGBB] "
+                                "[--fit thumbnail|whole|stretch]",
                                 "draw a slide file into an image", run});
 
 }  // namespace
